The runtime decision test says it covers which packages are fetched and run, yet it compares only the packages that ran, the answer and the restart flag. A step that gives up without asking for anything therefore looks the same as one whose download failed. Please have each row also state what is asked for. Add rows for a failed download on a modern system, and for Windows 2003 with a working download, with and without Windows Installer 3. The real fetch should also be shown to refuse a file whose transfer breaks off part-way.

The comment above RuntimeDecisionTable promises "which packages are fetched and run, and the answer". Each row, however, has only a ran list, a result and a reboot flag, and the loop compares just those three. The fetched half of the promise is never checked, so a change in what the set-up asks for can pass unnoticed as long as the run list and the answer stay the same.

The rows that run nothing show this best. "no manifests" has version {5, 0, 4} and a working download, and it expects an empty ran list, false and false. "2003 without MSI 3, download fails" has version {5, 2, 0} and a failing download, and it expects exactly the same three values. If InstallCLR returned early on 5.2 without trying any download, the second row would still pass. With a fetched list, "no manifests" expects nothing, while the 2003 row expects WindowsInstaller-KB884016-v2-x86.exe, so the two outcomes are told apart.

I add a separate fetched column instead of deriving the expectation from ran. The two lists agree whenever the download works, but they must differ when it fails, and that is the case I care about. A derived rule would need a branch on fetchWorks inside the loop, and the reader would have to work out the expectation for each row. The comparison reads the local fetched, which the loop should already fill where it replaces the download, so no new recording is needed.

Writing the file names out twice per row would make the rows very long, and "XP SP1 without MSI 3" already takes nine lines. I therefore name the three possible lists once, as kMsi3, kRuntime and kBoth, and use them in both columns. The names hold the same strings the rows spell out today, so the existing ran expectations keep their meaning, and every row fits on one line.

The table also has gaps in its inputs. Its only failing download concerns the Windows Installer package, so I add a modern system whose download fails: it must ask for vcredist_x86.exe, run nothing and answer false. Version 5.2 appears only with a failing download, although the comment gives it the same rule as 5.1 below service pack 2. Two more rows cover it with a working download: both packages without the runner, and the runtime alone with it.

One tempting row stays out: a Windows Installer package that runs and returns 1603 on an old system. The comment says what a failed download does, but in the lines I am working on nothing settles whether a failed first package still lets the runtime be tried. I would have to check that in InstallCLR before pinning it. The new rows rest on rules the comment already states.

The real fetch needs a matching case for failure. After the checksum lines, the test downloads the complete body and reads back "the runtime", but it does not cover a connection that closes early. The test server can do this with DropAfter, which keeps the declared length at that of the whole body. For "the runtime" cut after 3 bytes, the client receives "the" out of 11 declared bytes. I ask once with the SHA-256 of "the" and once with that of the whole text. The first is the stronger check, because the checksum agrees with what arrived and only the missing rest can refuse the file. This follows the documented meaning of fetch, which is true only when the whole file arrived and has the given SHA-256.

Both cut requests use their own route and destination, and they come after the successful download. The intact vcredist_x86.exe therefore cannot hide a leftover file, and the earlier expectations run exactly as they do now. A final check that cut.exe does not exist pins that a refused transfer leaves nothing at its destination. The failed rows in the table and this case belong together: the table shows what the step does when fetch answers false, and the server case shows that a broken transfer does give that answer.

@@ -134,6 +134,10 @@
 
 // The runtime step: which packages are fetched and run, and the answer.
 TEST_F(PrerequisitesTest, RuntimeDecisionTable) {
+    // What a row may fetch and run, by file name.
+    const std::vector<std::string> kMsi3 = {"WindowsInstaller-KB884016-v2-x86.exe"};
+    const std::vector<std::string> kRuntime = {"vcredist_x86.exe"};
+    const std::vector<std::string> kBoth = {kMsi3.front(), kRuntime.front()};
     // Version 5.0 ends the step with nothing run. 5.1 below service pack 2 and 5.2 need Windows
     // Installer 3 first, unless it is present; the newer rows go straight to the runtime although
     // it is absent. A failed download ends the step before anything runs.
@@ -144,27 +148,23 @@
         bool msi3Present;
         bool fetchWorks;
         std::uint32_t exitCode;
+        std::vector<std::string> fetched;  // asked for, also when the download fails
         std::vector<std::string> ran;
         bool result;
         bool reboot;
     } kRows[] = {
-        {"modern system", false, {10, 0, 0}, false, true, 0, {"vcredist_x86.exe"}, true, false},
-        {"forced", true, {10, 0, 0}, false, true, 0, {"vcredist_x86.exe"}, true, false},
-        {"needs a restart", false, {6, 1, 0}, false, true, 3010, {"vcredist_x86.exe"}, true, true},
-        {"package fails", false, {6, 1, 0}, false, true, 1603, {"vcredist_x86.exe"}, false, false},
-        {"no manifests", false, {5, 0, 4}, false, true, 0, {}, false, false},
-        {"XP SP1 without MSI 3",
-         false,
-         {5, 1, 1},
-         false,
-         true,
-         0,
-         {"WindowsInstaller-KB884016-v2-x86.exe", "vcredist_x86.exe"},
-         true,
-         false},
-        {"XP SP1 with MSI 3", false, {5, 1, 1}, true, true, 0, {"vcredist_x86.exe"}, true, false},
-        {"XP SP2", false, {5, 1, 2}, false, true, 0, {"vcredist_x86.exe"}, true, false},
-        {"2003 without MSI 3, download fails", false, {5, 2, 0}, false, false, 0, {}, false, false},
+        {"modern system", false, {10, 0, 0}, false, true, 0, kRuntime, kRuntime, true, false},
+        {"modern system, download fails", false, {10, 0, 0}, false, false, 0, kRuntime, {}, false, false},
+        {"forced", true, {10, 0, 0}, false, true, 0, kRuntime, kRuntime, true, false},
+        {"needs a restart", false, {6, 1, 0}, false, true, 3010, kRuntime, kRuntime, true, true},
+        {"package fails", false, {6, 1, 0}, false, true, 1603, kRuntime, kRuntime, false, false},
+        {"no manifests", false, {5, 0, 4}, false, true, 0, {}, {}, false, false},
+        {"XP SP1 without MSI 3", false, {5, 1, 1}, false, true, 0, kBoth, kBoth, true, false},
+        {"XP SP1 with MSI 3", false, {5, 1, 1}, true, true, 0, kRuntime, kRuntime, true, false},
+        {"XP SP2", false, {5, 1, 2}, false, true, 0, kRuntime, kRuntime, true, false},
+        {"2003 without MSI 3", false, {5, 2, 0}, false, true, 0, kBoth, kBoth, true, false},
+        {"2003 with MSI 3", false, {5, 2, 0}, true, true, 0, kRuntime, kRuntime, true, false},
+        {"2003 without MSI 3, download fails", false, {5, 2, 0}, false, false, 0, kMsi3, {}, false, false},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -199,6 +199,7 @@
         installer.SetCheckDll("libpenvale-check.so");  // not there: the check fails
         installer.SetPage(true);
         EXPECT_EQ(installer.InstallCLR(), row.result);
+        EXPECT_EQ(fetched, row.fetched);
         EXPECT_EQ(ran, row.ran);
         EXPECT_EQ(options.rebootAtEnd, row.reboot);
     }
@@ -254,6 +255,17 @@
     EXPECT_NE(Log().find("the file's SHA-256 is " + test::Sha256Text("the runtime")), std::string::npos);
     ASSERT_TRUE(fetch(options, address, destination.string(), test::Sha256Text("the runtime")));
     EXPECT_EQ(ReadFile(destination), "the runtime");
+
+    // The server declares the whole length but hangs up after three bytes. The first checksum is
+    // that of the bytes that do arrive, so only the missing rest can refuse the file.
+    server.Serve("/components/cut.exe",
+                 penvale::test::HttpTestServer::Route().Body("the runtime").DropAfter(3));
+    const fs::path cut = fs::path(options.workingFolder) / "cut.exe";
+    const std::string cutAddress = server.Url("/components/cut.exe");
+    EXPECT_FALSE(fetch(options, cutAddress, cut.string(), test::Sha256Text("the")));
+    EXPECT_FALSE(fetch(options, cutAddress, cut.string(), test::Sha256Text("the runtime")));
+    EXPECT_FALSE(fs::exists(cut));
+
     // The built-in prerequisites are Windows programs: nothing names their checksum.
     for (const PrerequisiteEntry& entry : PrerequisiteEntries())
         EXPECT_TRUE(entry.sha256.empty()) << entry.installableName;
